When work that a caller waits for in Run or Connect throws, the exception ends the whole program instead of reaching that caller. It should arrive there as if the work had run in the calling thread, so the caller can handle the failure. If the worker was stopped meanwhile, the failure is dropped.

Run hands `work` to Post unchanged, and its only completion signal is the callback that sets `finished`. The work executes on the worker's thread, and nothing in Run catches what it throws. As far as I can infer, the thread loop calls the job directly without a handler, which I still have to check. In that case the exception leaves the thread function and the C++ runtime calls std::terminate. The class promises that work runs exactly as it would in the calling thread, and an exception breaks that promise. Connect is affected too, since it probably goes through Run and allocates its TCPCom on the worker.

I want to catch the exception inside the job that Run posts, keep it in a std::exception_ptr on Run's frame, and rethrow it once the wait is over. Catching it for every job and rethrowing from the posted call would be worse. The exception would then surface in the middle of the GUI thread's event handling rather than at the caller, and `finished` might never be set. Work given straight to Post has no waiting caller to receive an exception, so I leave that path alone.

Take work that throws std::runtime_error("no reply"). Today `finished` stays false and the program ends. With the change, the job returns normally, `finished` becomes true, `holding_` drops back to its earlier value, and Run throws the same runtime_error to its caller. Work that returns normally leaves `error` null, so Run returns as it does now.

The rethrow has to come after `--holding_`, otherwise the unit would look held for good. When `stopped_` is true I drop the exception, because the result of stopped work is discarded anyway and Connect's contract for that case is nullptr. The reference to `error` is safe as long as `stopped_` is set only after the thread has been joined, which the captured `finished` does not depend on but this capture does. A test should pin down that the exception reaches Run's caller with its type and text, that Holding() and Busy() are false afterwards, and that a second Run still works.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 UnitWorker::UnitWorker(GuiThread& gui)
@@ -68,12 +69,26 @@
 
 void UnitWorker::Run(std::function<void()> work) {
     bool finished = false;
+    std::exception_ptr error;
     ++holding_;
     // `finished` lives on this frame; when the worker stops, the posted call is dropped and
-    // stopped_ ends the wait instead.
-    Post(std::move(work), [&finished] { finished = true; });
+    // stopped_ ends the wait instead. `error` lives here too: stopped_ is set only once the
+    // thread has ended, so the work never writes to it after the wait.
+    Post(
+        [work = std::move(work), &error] {
+            try {
+                work();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        },
+        [&finished] { finished = true; });
     gui_.WaitUntil([this, &finished] { return finished || stopped_; });
     --holding_;
+    // A stopped worker's results are dropped, its failures with them.
+    if (error != nullptr && !stopped_) {
+        std::rethrow_exception(error);
+    }
 }
 
 std::unique_ptr<TCPCom> UnitWorker::Connect(const std::string& address, int connectTimeoutMs) {
